The audio buffer tests say little about input that ends in an awkward place. A decoded block shorter than one frame, a 24-bit stereo or float quad block with a partial last frame, and 16-bit rounding right at the limits all go unchecked. So do conversion, mixing and clearing at lengths around a group of eight samples. The check that a refused conversion leaves the output alone starts from an empty output, so clearing it would pass too. Please cover these cases, along with copies that meet both buffers' ends, so that off-by-one mistakes show up.

The code under test handles audio in two units that rarely line up with the data: the frame, which is channels times bits divided by eight bytes, and the group of eight samples that the storage is rounded to. Mistakes in this kind of code gather where a block or a buffer ends between two units. The tests already touch some of these ends, but several inputs a decoder can really produce are missing, so I want to pin them down.

The weakest check is the one for unsupported targets. After the refusal it compares `raw.samples` with 0 and `raw.bytes.size()` with 0. The output is empty before the call, so these two checks pass both when `convertTo` leaves the output alone and when it clears the output on its way to the throw. The second behaviour would destroy an earlier result that a caller still holds, and the test could not tell the difference.

To separate the two, the output must hold something before the refusal. I fill it through a successful float stereo conversion of three frames, change only the requested form, and then ask for the conversion of the one-frame `buffer`. If the refusal is clean, `samples` is still 3, the size is still 24 bytes and the six floats read back as they were written. Clearing would give 0 frames, and an early update of the count would give 1, so both mistakes fail. I keep the existing checks on the fresh output, because they cover a different starting state.

I fill the output through `convertTo` rather than by allocating its bytes by hand. That way the test relies only on calls this file already makes on the raw buffer, and the state it starts from is one that real callers reach. The message text is already compared just above, so for the used output it is enough to require a `std::runtime_error`.

The next gap is the partial frame. For a 24-bit stereo block a frame is 6 bytes, so a block of 11 bytes holds one frame and 5 bytes that belong to nothing. With the samples 00 00 40 and 00 00 C0 in front, the expected result is 0.5 on the left and -0.5 on the right. A conversion that rounds the frame count up would return a second frame made partly of bytes past the end. A float quad block of seven values has the same shape: one frame of four values, then three values that must not reach the mix.

These belong in the existing table, since each is just a form, some bytes and an expected result. A 16-bit mono row of three bytes joins them: one sample and one odd byte, giving 0.5 on both channels. For the quad row I write the expected values as products with `kM3`, in the same form the table uses for other mixed rows, because samples are compared with plain equality and the rounding has to match.

A block shorter than a single frame is the extreme of the same case, and it deserves its own test. In the table, an empty right list stands for a one-channel buffer, whereas here both lists would be empty for stereo results as well, which would blur that meaning. A separate loop over forms, each with one byte less than a frame, only has to look at the length and the channel count. The length must be 0. The channel count follows the form, so float mono still gives one channel and the other forms in the loop give two. I also set `frames` to 1 there, so a conversion that trusted that field would return a frame that the bytes do not contain.

For the 16-bit conversion, the interesting values lie at half steps beside the limits. 32766.5 steps is a tie and goes to the even 32766, while 32767.5 steps rounds to 32768, which does not fit, and must come out as 32767. On the negative side, -32767.5 steps goes to the even -32768, which still fits, and -32768.5 steps must also stay at -32768. An error in the order of rounding and saturating, or a wrap on overflow, would show here as a sign flip. All of these are exact in a float, so the test data itself brings in no rounding.

The same test puts a NaN in the left channel, where -32768 is expected, as well as small negative ties: -2.5 steps gives -2 and -3.5 steps gives -4. I leave infinities and very large values out. What they become can depend on whether the conversion clamps before or after it changes to an integer, and I do not want a test to fix a result that nothing else in this file promises.

The conversion should also be checked at lengths 17, 16, 9, 8, 7 and 1. If the work is done in groups of eight, which the padded storage suggests, these are the lengths where a last group is full, nearly full or almost empty. Each sample carries its position, positive on the left and negative on the right, so a skipped, repeated or swapped sample is visible. I check both the 16-bit and the float stereo targets, since they probably have separate loops.

I run those lengths from the longest to the shortest and reuse the two outputs. The program's memory blocks keep their capacity and only change the used size, so a shorter result written after a longer one is where a stale size would appear. At length 9, for example, the 16-bit output must report 36 bytes, even though the conversion before it produced 64.

Mixing has the same ends. The present stereo check has a source of two samples and a destination of three, so the shorter length stays inside the first group. I want a source of 1, 7, 8, 9 and 17 samples mixed into a destination of 24, where the samples past the source must keep their 9. Then the roles are reversed, with the short buffer mixed from the longer `source`. The gains are chosen so that every sum is exact: 9 + 1 x 0.5 is 9.5 on the left and 9 + 0.5 x 2 is 10 on the right. Likewise, `clearFrom` is checked at present on a five-sample buffer, so a start at 7, 8 or 9 in a buffer of 17 tells more about a start just before, on and just after a group.

For `copyFrom`, the rows so far cut a copy at one end at a time. I want a copy of the last source sample into the last place, a range that reaches past the source while the destination has only five places left, and a range that starts exactly at the source's end. That last one must copy nothing and return its destination. I stay away from a start beyond the source or a destination beyond the buffer, because the intended answer there would have to be settled first. Since several rows now share a destination, the trace has to name the source range as well, or a failure would not say which row it came from.

Nothing in the program has to change for this: the expected values follow from rules the tests already state, such as ignoring an incomplete frame and mixing over the shorter length. If one of the new checks fails, it points to a real mistake at an end, and the trace gives the form, length or range concerned.

@@ -180,6 +180,24 @@
      2,
      {0.5f + kM3 * 0.5f},
      {kM3 * 0.5f}},
+    // One whole frame each, then bytes that do not fill another: 1 of 2, 5 of 6 and 12 of 16.
+    {"16-bit mono ignores an odd byte", 1, 16, 1, {0x00, 0x40, 0x7F}, 2, {0.5f}, {0.5f}},
+    {"24-bit stereo ignores a partial frame",
+     1,
+     24,
+     2,
+     {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x11, 0x22, 0x33, 0x44, 0x55},
+     2,
+     {0.5f},
+     {-0.5f}},
+    {"float quad ignores a partial frame",
+     3,
+     32,
+     4,
+     floatBytes({0.5f, -0.5f, 0.25f, 1.0f, 0.75f, 0.75f, 0.75f}),
+     2,
+     {0.5f + kM3 * 0.25f},
+     {-0.5f + kM3 * 1.0f}},
 };
 
 TEST(AudioBlockBuffer, ConvertsDecodedBlocksExactly) {
@@ -197,6 +215,29 @@
         EXPECT_EQ(channel(buffer, 0), c.left);
         // An empty right list stands for one channel, and channel 1 then reads the left samples.
         EXPECT_EQ(channel(buffer, 1), c.right.empty() ? c.left : c.right);
+    }
+}
+
+TEST(AudioBlockBuffer, BlocksShorterThanOneFrameGiveNoSamples) {
+    struct Form {
+        uint32_t format, bits, channels;
+        int32_t expectedChannels;
+    };
+    for (Form form : {Form{3, 32, 2, 2}, Form{3, 32, 1, 1}, Form{1, 16, 2, 2}, Form{1, 16, 1, 2},
+                      Form{1, 24, 2, 2}, Form{1, 24, 1, 2}, Form{1, 16, 6, 2}, Form{3, 32, 4, 2}}) {
+        SCOPED_TRACE(::testing::Message() << form.bits << " bits, " << form.channels << " channels");
+        // One byte less than a frame.
+        const std::size_t size = form.channels * form.bits / 8 - 1;
+        DecodedAudioBlock block;
+        block.bytes.allocMemory(size);
+        std::memset(block.bytes.data(), 0x7F, size);
+        block.format = form.format;
+        block.bits = form.bits;
+        block.channels = form.channels;
+        block.frames = 1; // not consulted, the bytes decide
+        AudioBlockBuffer buffer(block);
+        EXPECT_EQ(buffer.getLength(), 0u);
+        EXPECT_EQ(buffer.getChannels(), form.expectedChannels);
     }
 }
 
@@ -254,6 +295,52 @@
     std::memcpy(out.data(), raw.bytes.data(), 24);
     EXPECT_EQ(out,
               (std::vector<int16_t>{32767, -32768, 0, 2, 2, -2, 8192, -32767, 0, -32768, 32767, -32768}));
+}
+
+TEST(AudioBuffer, ConvertsTo16BitAtTheLimits) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Half steps beside both limits: 32767.5 would round to 32768 and has to stay at 32767.
+    AudioBuffer buffer =
+        makeBuffer({32766.5f * k16, 32767.5f * k16, nan, -2.5f * k16, -0.0f},
+                   {-32767.5f * k16, -32768.5f * k16, 32768.5f * k16, 3.5f * k16, -3.5f * k16});
+    RawAudioBuffer raw = target(1, 16, 2, 4);
+    buffer.convertTo(raw);
+    ASSERT_EQ(raw.bytes.size(), 20u);
+    std::vector<int16_t> out(10);
+    std::memcpy(out.data(), raw.bytes.data(), 20);
+    EXPECT_EQ(out, (std::vector<int16_t>{32766, -32768, 32767, -32768, -32768, 32767, -2, 4, 0, -4}));
+}
+
+TEST(AudioBuffer, ConvertsLengthsAroundGroupsOfEightIntoAUsedOutput) {
+    // Both outputs serve all lengths, the longest first, so a size left from before would show.
+    RawAudioBuffer raw16 = target(1, 16, 2, 4);
+    RawAudioBuffer rawFloat = target(3, 32, 2, 8);
+    for (uint32_t length : {17u, 16u, 9u, 8u, 7u, 1u}) {
+        SCOPED_TRACE(length);
+        std::vector<float> left, right, expectedFloat;
+        std::vector<int16_t> expected16;
+        // Each sample holds its position, counted from 1 and negative on the right.
+        for (uint32_t i = 1; i <= length; ++i) {
+            left.push_back(static_cast<float>(i) * k16);
+            right.push_back(-left.back());
+            expectedFloat.insert(expectedFloat.end(), {left.back(), right.back()});
+            expected16.push_back(static_cast<int16_t>(i));
+            expected16.push_back(static_cast<int16_t>(-static_cast<int>(i)));
+        }
+        AudioBuffer buffer = makeBuffer(left, right);
+        buffer.convertTo(raw16);
+        EXPECT_EQ(raw16.samples, length);
+        ASSERT_EQ(raw16.bytes.size(), length * 4);
+        std::vector<int16_t> out16(length * 2);
+        std::memcpy(out16.data(), raw16.bytes.data(), raw16.bytes.size());
+        EXPECT_EQ(out16, expected16);
+        buffer.convertTo(rawFloat);
+        EXPECT_EQ(rawFloat.samples, length);
+        ASSERT_EQ(rawFloat.bytes.size(), length * 8);
+        std::vector<float> outFloat(length * 2);
+        std::memcpy(outFloat.data(), rawFloat.bytes.data(), rawFloat.bytes.size());
+        EXPECT_EQ(outFloat, expectedFloat);
+    }
 }
 
 TEST(AudioBuffer, ConvertsToFloatStereoAndToTheSumAsMono) {
@@ -318,6 +405,21 @@
         }
         EXPECT_EQ(raw.samples, 0u);
         EXPECT_EQ(raw.bytes.size(), 0u);
+
+        // An output that starts empty can not tell "left alone" from "cleared", so the same form is
+        // refused once more on an output that holds an earlier result.
+        RawAudioBuffer used = target(3, 32, 2, 8);
+        makeBuffer({0.5f, -0.25f, 3.0f}, {0.125f, 0.75f, -1.0f}).convertTo(used);
+        used.format = format;
+        used.bits = bits;
+        used.channels = channels;
+        used.blockAlign = channels * bits / 8;
+        EXPECT_THROW(buffer.convertTo(used), std::runtime_error);
+        EXPECT_EQ(used.samples, 3u);
+        ASSERT_EQ(used.bytes.size(), 24u);
+        std::vector<float> kept(6);
+        std::memcpy(kept.data(), used.bytes.data(), 24);
+        EXPECT_EQ(kept, (std::vector<float>{0.5f, 0.125f, -0.25f, 0.75f, 3.0f, -1.0f}));
     }
 }
 
@@ -343,6 +445,22 @@
     stereo.mix(monoSource, 0.5f, 0.25f); // the one channel feeds both
     EXPECT_EQ(channel(stereo, 0), (std::vector<float>{0.5f, -0.5f, 9.0f}));
     EXPECT_EQ(channel(stereo, 1), (std::vector<float>{0.25f, -0.25f, 9.0f}));
+
+    // Shorter lengths around groups of 8, first as the source and then as the destination.
+    for (uint32_t length : {1u, 7u, 8u, 9u, 17u}) {
+        SCOPED_TRACE(length);
+        AudioBuffer part = makeBuffer(std::vector<float>(length, 1.0f), std::vector<float>(length, 0.5f));
+        AudioBuffer whole = makeBuffer(std::vector<float>(24, 9.0f), std::vector<float>(24, 9.0f));
+        whole.mix(part, 0.5f, 2.0f);
+        std::vector<float> left(24, 9.0f), right(24, 9.0f);
+        std::fill(left.begin(), left.begin() + length, 9.5f);
+        std::fill(right.begin(), right.begin() + length, 10.0f);
+        EXPECT_EQ(channel(whole, 0), left);
+        EXPECT_EQ(channel(whole, 1), right);
+        part.mix(source, 0.5f, 1.0f);
+        EXPECT_EQ(channel(part, 0), std::vector<float>(length, 1.5f));
+        EXPECT_EQ(channel(part, 1), std::vector<float>(length, 1.0f));
+    }
 }
 
 TEST(AudioBuffer, CopyFromCopiesWhatFitsAndReturnsTheNextIndex) {
@@ -364,9 +482,13 @@
         {10, 30, 20, 10, 0},                           // reversed range
         {1000, 0, 400, 1000, 0},                       // at the end
         {0, 390, 500, 10, 10},                         // cut at the source's end
+        {995, 0, 500, 1000, 5},                        // past both ends, the destination's comes first
+        {995, 398, 500, 997, 2},                       // past both ends, the source's comes first
+        {999, 399, 400, 1000, 1},                      // last sample to last place
+        {0, 400, 500, 0, 0},                           // starts at the source's end
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.destination);
+        SCOPED_TRACE(::testing::Message() << c.first << " to " << c.end << " at " << c.destination);
         AudioBuffer buffer = makeBuffer(std::vector<float>(1000, 7.0f), std::vector<float>(1000, 7.0f));
         EXPECT_EQ(buffer.copyFrom(c.destination, source, c.first, c.end), c.returned);
         for (uint32_t i = 0; i < 1000; ++i) {
@@ -392,6 +514,17 @@
     buffer.clearFrom(3);
     EXPECT_EQ(channel(buffer, 0), (std::vector<float>{1, 2, 3, 0, 0}));
     EXPECT_EQ(channel(buffer, 1), (std::vector<float>{6, 7, 8, 0, 0}));
+    // Starts before, on and after a group of 8, and the first and last index.
+    for (uint32_t first : {0u, 7u, 8u, 9u, 16u}) {
+        SCOPED_TRACE(first);
+        AudioBuffer longer = makeBuffer(std::vector<float>(17, 1.0f), std::vector<float>(17, 2.0f));
+        longer.clearFrom(first);
+        std::vector<float> left(17, 0.0f), right(17, 0.0f);
+        std::fill(left.begin(), left.begin() + first, 1.0f);
+        std::fill(right.begin(), right.begin() + first, 2.0f);
+        EXPECT_EQ(channel(longer, 0), left);
+        EXPECT_EQ(channel(longer, 1), right);
+    }
     buffer.clear();
     EXPECT_EQ(channel(buffer, 0), std::vector<float>(5, 0.0f));
     EXPECT_EQ(channel(buffer, 1), std::vector<float>(5, 0.0f));
